The Excel format tests load workbooks with number formats and merged areas requested together, and one BIFF workbook with neither. Nothing checks one item requested without the other, so a reader that ties merged areas to the number format item, or that reports unscaled numbers when only merged areas are requested, would still pass.

Please cover the two items separately for the BIFF8, .xlsx and .xlsb workbooks, including a load with neither. The BIFF2 workbook, which has no merged areas, should also be read with number formats alone. The existing expectations must stay.

ipiNumberFormats and ipiMergedCells are two separate bits of ParseItems, and a caller may set either of them alone. The tests here use one constant, kAsked, which sets both on top of kDefaultParseItems. The only other choice is the reader called plain in the BIFF test, which keeps the default items. So the tests cover both items or neither, and the two mixed combinations are missing.

That gap matters because the two items do different things. With ipiNumberFormats, a cell reports its original value and a FormatIndex into NumberFormats. With ipiMergedCells, the sheet's MergedAreas is filled. A reader that tests the wrong bit in one place behaves correctly when both bits are set and also when both are clear, so the present checks cannot detect the mistake.

Take the BIFF workbook's percent cell, which holds 0.25. The plain reader shows it as "25", and the areas stay empty. If a reader wrongly kept original numbers whenever ipiMergedCells is set, kAsked would still give the expected 0.25 and plain would still give "25". Only a load with ipiMergedCells alone separates the two, because the cell must then show "25" while the areas are present. Under the present lines that fault passes, and under the new lines the cell lists differ and the test fails.

The opposite fault looks similar. Suppose the .xlsb reader skipped its merged area records unless ipiNumberFormats is set. The kAsked load would still give "0,0-1,2 4,3-5,3 ", so the present test passes. With ipiMergedCells alone, Areas would return an empty string, and the new comparison with the same expected text would fail.

I add two constants beside kAsked, one for each item on top of the default items. I leave kAsked as it is, so the existing loads keep the items that they have today. Building both constants on kDefaultParseItems matters as well, because a mixed load then differs from the default load by exactly one bit, and any difference in the result must come from that bit.

The main question is what to expect from the mixed loads. I could write out literal texts for every cell under every choice, but that would repeat the tables already in the tests and would fix default texts for .xlsx and .xlsb that no check here states today. The useful property is independence. With number formats alone, the cells must equal those of the load with both items. With merged areas alone, they must equal those of the default load. Comparing loads states this directly.

For the comparison I need a form of the cells that gives a readable failure. Areas already turns merged areas into one string, so I do the same for cells with CellList. Each stored cell gives its position, its CellType, the type of its Value, its alignment, its FormatIndex and its CellText. The value's type is included because a date and a plain number could otherwise be confused. The FormatIndex only means something together with the table that it points into, so the NumberFormats vectors are compared as well.

Comparisons between loads can pass without proving anything if all the loads are alike. The helper therefore also requires that the default load and the load with both items give different cell lists. In the BIFF workbook this follows from the percent cell, which is "25" in one and 0.25 in the other. The .xlsx and .xlsb workbooks contain percent cells too, and ParseItems is documented as leaving a percent unscaled only when number formats are requested, so the lists should differ there for the same reason.

Merged areas are checked against a literal string, because their content is already known for each of the three workbooks. The default load and the load with number formats alone must give an empty string. The loads with ipiMergedCells, alone or with the other item, must give the full list. A reader that reports areas without being asked therefore fails as clearly as one that drops them.

The readers are started differently. The BIFF test calls Load and then ReadWorkbookStream on bytes in memory, while the package tests call LoadFromFile. I make ExpectItemsApart a template on the reader class and pass it a small function that reads the workbook into a given reader. The helper creates a fresh reader for each of its four loads and sets ParseItems before reading, so no state from one load can affect another.

In the two package tests the temporary file is now written once and its path is kept. At present WriteTempFile is called inside the argument of LoadFromFile, which is fine for one load. Calling it again under the same name for every further load would do needless work, and it would raise the question of what happens when that file already exists. The original reader x still loads the same file with kAsked, and the checks that follow, such as "50.0%" for the first .xlsx cell and "25.00%" in .xlsb, still run on it.

BIFF2 needs different treatment. Its stream has no merged area record, so there is nothing to separate on that side, and the full helper would add little. What is worth checking is that the format numbers in the cell attributes are still resolved when ipiMergedCells is absent. I run the existing three text checks for kAsked and for number formats alone. The value 45000 under "d-mmm" must give "15-Mar" both times, and Areas must be empty both times. The items value is appended to the failure messages of the three text checks, so that a failure names the load.

I considered making each whole test parameterised over the item choices. That would mean splitting the expectation tables by choice, because the code and text checks only hold when number formats are requested. The checks would become harder to read and the diagnostics no better. A helper called once per workbook leaves the existing cases readable and keeps every expectation that they contain.

No reader code has to change, since the independence of the two items is how their declaration describes them, and these checks only hold the readers to it. The extra cost is four more loads of a very small workbook in three tests and one more in the BIFF2 test. The comment at the top of the file gets one more sentence, so that it also says that either item can be requested alone.

@@ -1,6 +1,7 @@
 // The Excel readers with number formats and merged areas asked for: cells
 // keep their original numbers and name their format codes, and merged
-// areas are reported, in BIFF, .xlsx and .xlsb files alike.
+// areas are reported, in BIFF, .xlsx and .xlsb files alike. Either of the
+// two can be asked for without the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,9 @@
 // The default items plus number formats and merged areas, which these tests need in order to see
 // FormatIndex and MergedAreas.
 constexpr TVoxParseItems kAsked = kDefaultParseItems | ipiNumberFormats | ipiMergedCells;
+// The default items plus only one of the two.
+constexpr TVoxParseItems kFormatsOnly = kDefaultParseItems | ipiNumberFormats;
+constexpr TVoxParseItems kMergesOnly = kDefaultParseItems | ipiMergedCells;
 
 // Returns null when the row or the column has no cell.
 const TVoxCell* At(const TSpreadSheetFile& x, int row, int col, int sheet = 0) {
@@ -48,6 +52,58 @@
     out += std::to_string(a.FirstRow) + "," + std::to_string(a.FirstCol) + "-" + std::to_string(a.LastRow) + "," +
            std::to_string(a.LastCol) + " ";
   return out;
+}
+
+// Each stored cell of the first sheet becomes a line with its position, the type of the cell and
+// of its value, its alignment, its format index and its text.
+std::string CellList(const TSpreadSheetFile& x) {
+  const TSpreadSheetCells& cells = x.Sheets.Items(0).Cells;
+  std::string out;
+  for (int row = 0; row < cells.Count(); ++row) {
+    const TSpreadSheetRow* r = cells.FindRow(row);
+    if (!r) continue;
+    for (const TSpreadSheetCols::Entry& e : r->Cols.Entries()) {
+      out += std::to_string(row) + "," + std::to_string(e.Col);
+      out += " type " + std::to_string(int(e.Cell.CellType));
+      out += " value " + std::to_string(int(e.Cell.Value.Type()));
+      out += " align " + std::to_string(int(e.Cell.Alignment));
+      out += " format " + std::to_string(e.Cell.FormatIndex);
+      out += ": " + CellText(cells, row, e.Col) + "\n";
+    }
+  }
+  return out;
+}
+
+// Loads one workbook with neither item, with both and with each alone, and checks that each item
+// changes only what it stands for. read loads the workbook into the reader it is given; areas is
+// what Areas gives when merged areas are asked for.
+template <class Reader, class Read>
+void ExpectItemsApart(const Read& read, const std::string& areas) {
+  const auto load = [&](TVoxParseItems items) {
+    auto x = std::make_unique<Reader>();
+    x->ParseItems = items;
+    read(*x);
+    return x;
+  };
+  const auto neither = load(kDefaultParseItems);
+  const auto both = load(kAsked);
+  const auto formats = load(kFormatsOnly);
+  const auto merges = load(kMergesOnly);
+
+  // Otherwise the comparisons below would say nothing.
+  EXPECT_NE(CellList(*neither), CellList(*both));
+
+  // The cells follow the number formats item alone.
+  EXPECT_EQ(CellList(*formats), CellList(*both));
+  EXPECT_EQ(formats->NumberFormats, both->NumberFormats);
+  EXPECT_EQ(CellList(*merges), CellList(*neither));
+  EXPECT_EQ(merges->NumberFormats, neither->NumberFormats);
+
+  // The areas follow the merged areas item alone.
+  EXPECT_EQ(Areas(*neither), "");
+  EXPECT_EQ(Areas(*formats), "");
+  EXPECT_EQ(Areas(*merges), areas);
+  EXPECT_EQ(Areas(*both), areas);
 }
 
 Bytes Cell8(uint16_t row, uint16_t col, uint16_t xf = 0) { return Bytes().u16(row).u16(col).u16(xf); }
@@ -128,6 +184,14 @@
   EXPECT_EQ(CellText(plain.Sheets.Items(0).Cells, 0, 0), "25");
   EXPECT_EQ(CellText(plain.Sheets.Items(0).Cells, 0, 1), "3/16/2027");
   EXPECT_TRUE(plain.Sheets.Items(0).MergedAreas.empty());
+
+  // Asking for one of the two does not bring the other.
+  ExpectItemsApart<TMSExcel>(
+      [&](TMSExcel& reader) {
+        reader.Load();
+        reader.ReadWorkbookStream(ByteView(w.data), u"Workbook");
+      },
+      "2,0-3,1 5,0-9,2 ");
 }
 
 TEST(ExcelFormats, Biff2CellsCarryTheirFormatNumbers) {
@@ -147,13 +211,17 @@
   w.Rec(0x0002, cell(0, 1, 2).u16(45000));
   w.Rec(0x0003, cell(0, 2, 0).f64(1.5));
   w.Eof();
-  TMSExcel x;
-  x.ParseItems = kAsked;
-  x.Load();
-  x.ReadPlainStream(ByteView(w.data));
-  EXPECT_EQ(Show(x, 0, 0).text, "12.50%");
-  EXPECT_EQ(Show(x, 0, 1).text, "15-Mar");
-  EXPECT_EQ(Show(x, 0, 2).text, "1.5");
+  // The file has no merged areas, so the texts are the same whether they are asked for or not.
+  for (TVoxParseItems items : {kAsked, kFormatsOnly}) {
+    TMSExcel x;
+    x.ParseItems = items;
+    x.Load();
+    x.ReadPlainStream(ByteView(w.data));
+    EXPECT_EQ(Show(x, 0, 0).text, "12.50%") << "items " << items;
+    EXPECT_EQ(Show(x, 0, 1).text, "15-Mar") << "items " << items;
+    EXPECT_EQ(Show(x, 0, 2).text, "1.5") << "items " << items;
+    EXPECT_EQ(Areas(x), "");
+  }
 }
 
 TEST(ExcelFormats, XlsxCellsOfEveryTypeAndMergedAreas) {
@@ -177,7 +245,9 @@
   book.extra = {{"xl/worksheets/sheet1.xml", sheet}};
   auto x = std::make_unique<TMSExcelX>();
   x->ParseItems = kAsked;
-  x->LoadFromFile(WriteTempFile("formats.xlsx", book.Bytes()));
+  const std::string path = WriteTempFile("formats.xlsx", book.Bytes());
+  x->LoadFromFile(path);
+  ExpectItemsApart<TMSExcelX>([&](TMSExcelX& reader) { reader.LoadFromFile(path); }, "0,0-1,1 2,2-8,3 ");
   EXPECT_EQ(Show(*x, 0, 0).text, "50.0%");
   EXPECT_EQ(Show(*x, 0, 1).code, "m/d/yyyy h:mm");
   EXPECT_EQ(Show(*x, 0, 1).text, "3/15/2023 18:00");
@@ -215,7 +285,9 @@
   book.date1904 = true;
   auto x = std::make_unique<TMSExcelX>();
   x->ParseItems = kAsked;
-  x->LoadFromFile(WriteTempFile("formats.xlsb", book.Bytes()));
+  const std::string path = WriteTempFile("formats.xlsb", book.Bytes());
+  x->LoadFromFile(path);
+  ExpectItemsApart<TMSExcelX>([&](TMSExcelX& reader) { reader.LoadFromFile(path); }, "0,0-1,2 4,3-5,3 ");
   EXPECT_EQ(Show(*x, 0, 0).text, "1,234.50 \u20AC");
   EXPECT_EQ(Show(*x, 0, 1).text, "25.00%");
   EXPECT_EQ(Show(*x, 0, 2).text, "TRUE");
